When a check in the SftpRules tests fails, the output is hard to trace back to its case. Modes and the umask are compared in decimal, an OPEN's flags appear as a bare hex number, an empty path looks like nothing at all, and neither file or folder, nor the mask, nor the storage's capabilities are mentioned. Some storage write checks say nothing about the situation they cover. A failure should state its inputs in the terms the tests are written in, with modes in octal and flags by name. What is checked must stay exactly as strict.

These tests are mostly tables walked by a loop, so every case in a table fails on the same source line. The text streamed into the assertion is therefore the only thing that tells a reader which case broke. In several loops that text leaves out part of the input, or gives it in a notation that the table does not use.

The mode loop shows this most clearly. It streams `c.asked` in octal, but `Case` also carries `folder` and `mask`, and neither reaches the output. Both of them decide the result: the rules keep the searching bit for a folder only, and `settableMode` takes the mask away. Two cases that ask the same mode, one for a file and one for a folder, print the same line.

The compared values have a second problem. `std::oct` affects only the streamed message, while gtest prints the two operands of `EXPECT_EQ` itself, as plain `unsigned int` values in decimal. The table is written in octal, so a reader has to convert both numbers before seeing which permission bit is wrong.

Take the case that asks 0644 for a file under mask 0777 and expects 0600 from `settableMode`. Suppose that function wrongly returned 0644. Under the present lines the output compares 384 with 420 and adds 644. With the new lines the trace says "a file asked 0644, mask 0777" and the message says "settable is 0644, expected 0600", so the failure already explains that the mask was not applied.

I keep the `EXPECT_EQ` on the numbers and put the octal forms in the message. Comparing two formatted strings would be shorter, but the check would then depend on the formatting helper being right. With the numbers still compared, a mistake in the helper can only spoil a message and can never hide a failure.

The umask test has the same decimal problem and no message at all. If the kernel's mask is 022, gtest shows it as 18. I store the answer of `processUmask` in a local so that it can be both compared and described. The call still comes after the second `::umask`, which matters because the first one sets the process's mask to 0 for a moment.

For `placeFrom`, the message is the current folder, a space and the path. The last case starts at "/" with an empty path, so its message is a slash followed by a space that nobody will notice. Quoting both strings fixes that: the message becomes `path "" from folder "/"`. The quotes also mark where a path that ends in a slash or holds backslashes begins and ends.

The flags loop repeats `std::hex << c.flags` on three checks. For the case `WRITE | EXCL` that prints 22, and the reader has to look up the `SSH_FXF_*` bits to turn it back into names. The new text is "OPEN WRITE|EXCL (0x22)". I keep the hex value next to the names, so a bit that the name table does not know still appears in the output. An OPEN with no flags is a legitimate input, because `openAsk` treats neither READ nor WRITE as reading, and it reads "none (0x0)".

In the mode and flags loops several checks share one case, so I use `SCOPED_TRACE` there. It describes the case once, and gtest attaches it to every failure inside that iteration. Repeating the description on each check would work too, but the copies could drift apart. The place loop and the open loop have a single check per case, so a streamed message is enough for them.

The loop over storage opens prints the flags in hex and the existing size, but not `c.can`. The capabilities are half of what `storageServesOpen` decides on, so two cases that differ only in them give the same message. The size also uses -1 for "no file", which a reader has to remember. For `WRITE | SSH_FXF_APPEND | SSH_FXF_TRUNC` on 10 bytes with `Capabilities::all()`, the present message is "16 10". The new one is "OPEN WRITE|APPEND|TRUNC (0x16), 10 bytes there, a storage with append and writeAtOffset".

I name only `append` and `writeAtOffset` there, although `Capabilities` has ten flags. Those two are the ones that the contract of `storageServesOpen` and `storageServesWrite` mentions, and listing the others would bury the relevant ones. If these rules ever ask about another capability, the helper will need that name as well.

The direct `storageServesWrite` checks are in better shape, since gtest prints the failing expression with its literal arguments. Two of them already say what the offsets mean, "a gap" and "back over what was written", and the other four are silent. I give those four the same kind of short reason. A table would make the six uniform, but it would lose the readable expression that gtest prints now.

The formatting lives in three small functions in the anonymous namespace, because modes are printed in two tests and flags in two tests. `octal` pads to at least four digits, so 0 appears as "0000" and 04755 keeps its leading special bit. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` as well because the helper takes a `std::uint32_t`.

No rule changes and no expected value changes, so the tests should pass and fail on exactly the same inputs as before. I do not add tests for the helpers, since they only produce diagnostic text. The way to check them is to alter one expected value in each table locally, read the failure, and restore it. The thing to confirm is that the case can be found from the output alone.

@@ -8,8 +8,61 @@
 #include <libssh/sftp.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace orva3::sftp {
 namespace {
+
+// What a failure says of its case, in the terms the tables are written in.
+
+// A mode in octal, four digits at least ("0755"): gtest prints the numbers
+// it compares in decimal.
+std::string octal(unsigned int mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << std::setw(3) << std::setfill('0') << mode;
+    return text.str();
+}
+
+// An OPEN's flags by name, then the number itself, which tells a bit that
+// has no name here too: "WRITE|CREAT (0xa)", "none (0x0)".
+std::string flagNames(std::uint32_t flags)
+{
+    struct Name {
+        std::uint32_t flag;
+        const char* name;
+    };
+    const Name names[] = {
+        {SSH_FXF_READ, "READ"},
+        {SSH_FXF_WRITE, "WRITE"},
+        {SSH_FXF_APPEND, "APPEND"},
+        {SSH_FXF_CREAT, "CREAT"},
+        {SSH_FXF_TRUNC, "TRUNC"},
+        {SSH_FXF_EXCL, "EXCL"},
+    };
+    std::ostringstream text;
+    const char* between = "";
+    for (const Name& known : names) {
+        if ((flags & known.flag) == 0) continue;
+        text << between << known.name;
+        between = "|";
+    }
+    if (flags == 0) text << "none";
+    text << " (0x" << std::hex << flags << ")";
+    return text.str();
+}
+
+// Which of the capabilities that these rules ask about a storage has.
+std::string capabilityNames(const storage::Capabilities& can)
+{
+    if (can.append && can.writeAtOffset) return "append and writeAtOffset";
+    if (can.append) return "append";
+    if (can.writeAtOffset) return "writeAtOffset";
+    return "neither append nor writeAtOffset";
+}
 
 TEST(SftpRules, AModeKeepsItsPermissionBitsAndTheOwnersOwn)
 {
@@ -32,8 +85,11 @@
         {0644, false, 0777, 0644, 0600},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.allowed, SftpRules::allowedMode(c.asked, c.folder)) << std::oct << c.asked;
-        EXPECT_EQ(c.settable, SftpRules::settableMode(c.asked, c.folder, c.mask)) << std::oct << c.asked;
+        SCOPED_TRACE((c.folder ? "a folder asked " : "a file asked ") + octal(c.asked) + ", mask " + octal(c.mask));
+        const unsigned int allowed = SftpRules::allowedMode(c.asked, c.folder);
+        EXPECT_EQ(c.allowed, allowed) << "allowed is " << octal(allowed) << ", expected " << octal(c.allowed);
+        const unsigned int settable = SftpRules::settableMode(c.asked, c.folder, c.mask);
+        EXPECT_EQ(c.settable, settable) << "settable is " << octal(settable) << ", expected " << octal(c.settable);
     }
 }
 
@@ -41,7 +97,9 @@
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(static_cast<unsigned int>(mask), SftpRules::processUmask());
+    const unsigned int told = SftpRules::processUmask();
+    EXPECT_EQ(static_cast<unsigned int>(mask), told)
+        << "processUmask tells " << octal(told) << ", the kernel's is " << octal(mask);
 }
 
 TEST(SftpRules, APlaceIsThePathsTextNeverAboveTheHome)
@@ -64,7 +122,9 @@
         {"/pub/sub", "../../..", "/"},
         {"/", "", "/"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.place, SftpRules::placeFrom(c.current, c.path)) << c.current << " " << c.path;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.place, SftpRules::placeFrom(c.current, c.path))
+            << "path \"" << c.path << "\" from folder \"" << c.current << "\"";
 }
 
 // An OPEN's flags as OpenSSH's server reads them into open(2)'s; an
@@ -95,10 +155,11 @@
         {WRITE | EXCL, false, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("OPEN " + flagNames(c.flags));
         const SftpRules::OpenAsk ask = SftpRules::openAsk(c.flags);
-        EXPECT_EQ(c.reads, ask.reads) << std::hex << c.flags;
-        EXPECT_EQ(c.writes, ask.writes) << std::hex << c.flags;
-        EXPECT_EQ(c.makesNew, ask.makesNew) << std::hex << c.flags;
+        EXPECT_EQ(c.reads, ask.reads);
+        EXPECT_EQ(c.writes, ask.writes);
+        EXPECT_EQ(c.makesNew, ask.makesNew);
     }
 }
 
@@ -134,14 +195,17 @@
     };
     for (const Case& c : opens)
         EXPECT_EQ(c.served, SftpRules::storageServesOpen(c.can, c.flags, c.existing))
-            << std::hex << c.flags << std::dec << " " << c.existing;
-
-    EXPECT_TRUE(SftpRules::storageServesWrite(Capabilities::none(), 0, 0));
-    EXPECT_TRUE(SftpRules::storageServesWrite(Capabilities::none(), 4096, 4096));
+            << "OPEN " << flagNames(c.flags) << ", "
+            << (c.existing < 0 ? std::string("no file") : std::to_string(c.existing) + " bytes")
+            << " there, a storage with " << capabilityNames(c.can);
+
+    EXPECT_TRUE(SftpRules::storageServesWrite(Capabilities::none(), 0, 0)) << "the first write, at the start";
+    EXPECT_TRUE(SftpRules::storageServesWrite(Capabilities::none(), 4096, 4096)) << "in order, where the bytes end";
     EXPECT_FALSE(SftpRules::storageServesWrite(Capabilities::none(), 4096, 8192)) << "a gap";
     EXPECT_FALSE(SftpRules::storageServesWrite(Capabilities::none(), 4096, 0)) << "back over what was written";
-    EXPECT_TRUE(SftpRules::storageServesWrite(anywhere, 4096, 0));
-    EXPECT_TRUE(SftpRules::storageServesWrite(anywhere, 0, 8192));
+    EXPECT_TRUE(SftpRules::storageServesWrite(anywhere, 4096, 0))
+        << "back over what was written, with writeAtOffset";
+    EXPECT_TRUE(SftpRules::storageServesWrite(anywhere, 0, 8192)) << "a gap, with writeAtOffset";
 }
 
 }  // namespace
